The project manager always keeps its 200 pixel sidebar on the left, so a narrow width is taken entirely from the page beside it. At 400 pixels wide, the New Project and Open Project pages get 199 pixels, and at 201 or less they get nothing. When the sidebar would leave a page narrower than 360 pixels, the title and both buttons should sit in a strip across the top, with the page below at full width. From 561 pixels up, everything must stay where it is today.

The layout has one shape today. resized puts the separator at x 200, puts both buttons in a column at x 16 with a width of 168, and gives each page the rectangle that starts at x 201 with a width of w - 201. paint fills a matching 200 pixel band with the sidebar colour. None of these horizontal positions respond to the width, so every pixel that the component loses comes out of the page. The page is the part that holds the settings rows and the Browse button, so it is the wrong part to squeeze.

The settings rows make this worse than the bare numbers suggest. A row reserves 120 pixels for its label by default and then a 12 pixel gap before its control. In a page 199 pixels wide, that leaves at most 67 pixels for a text field or a dropdown, even before any margin the page adds. A project name or a folder path is hard to read in that space. I do not know from this code how narrow the surrounding window lets its content become, so its resize limits still have to be checked. The component itself accepts any size, and its layout should hold up on its own.

The simplest alternative is to shrink the sidebar as the width falls. It does not gain much: the buttons need room for their labels, so the sidebar could give up only a few dozen pixels, and below that the same problem returns. Hiding the sidebar would free all the width, but it would also take away the only visible way to switch pages. Moving the navigation above the page keeps both buttons reachable and gives the page the whole width. The cost is 113 pixels of height, made up of a 112 pixel strip and the 1 pixel separator.

The switch point should depend on what the page needs and not on an arbitrary window width. I take 360 pixels as the smallest page that still works beside the sidebar, because it leaves 228 pixels for a control after the label and the gap, less whatever margins the page uses. With the sidebar and the separator, this gives 561 as the narrowest side-by-side width. At 561 the page is exactly 360 wide and the sidebar stays, while at 560 the strip takes over.

Both resized and paint need to know which arrangement applies, because the coloured band has to lie behind the buttons. If each tested the width for itself, the two could drift apart, as the repeated 200 already could. I therefore compute all the rectangles in one file-local function, layoutFor, which takes the local bounds. resized applies the rectangles for the children, and paint takes only the navigation rectangle. The function keeps no state, so the class needs no new member and its header stays as it is.

The title can stay where paint draws it, at x 16 and y 20 with a height of 24. It ends at y 44 in both arrangements, and the first button starts at y 60 in both, so the strip needs no text position of its own. The buttons keep their height of 36 and their gap of 8. Beside the page they stack downwards, which gives the present y values of 60 and 104. In the strip they share the row at y 60 and divide the width between them. The strip ends at 112, which leaves a 16 pixel margin under the buttons.

Take a component 400 wide and 500 high. Under the present lines, the separator is at (200, 0, 1, 500), the buttons are 168 wide in a column, and each page is at (201, 0, 199, 500). Under the new lines, the strip is (0, 0, 400, 112), the buttons are at (16, 60, 180, 36) and (204, 60, 180, 36), the separator is at (0, 112, 400, 1), and the page is at (0, 113, 400, 387). At 800 by 500, both versions give a page at (201, 0, 599, 500) and buttons at (16, 60, 168, 36) and (16, 104, 168, 36).

A few extremes need care. Below 39 pixels of width, the button width would come out negative, so it is limited to 0. A component shorter than the strip gets a strip of its own height and an empty page, because removeFromTop never takes more than there is. An odd width in the strip arrangement leaves one spare pixel at the right, which does no harm. The seven settings rows now have less height in the strip arrangement, so whether they all fit in a low window still has to be checked.

Tests should pin the boundary on both sides: at 561 the page is at x 201 with a width of 360, and at 560 it is at x 0 and y 113 with a width of 560. A test at 800 should hold the present rectangles, so that the common case cannot move unnoticed. Resizing to 400 and back to 800 should restore those rectangles, since nothing is remembered between calls. It is also worth checking that both pages get equal bounds in the strip arrangement, because the visible page can change without a call to resized.

@@ -1,13 +1,60 @@
 /*
- * Switches between two pages that share the area right of a 200 pixel sidebar, and passes on what
- * the user asks for there. Both sidebar buttons go through showPanel, which changes the button
- * types and page visibility together. A create request must pass the folder check before onCreate
+ * Switches between two pages that share one area, and passes on what the user asks for there. The
+ * area lies right of a 200 pixel sidebar, or below a strip with the same buttons when the width is
+ * too small for both. Both buttons go through showPanel, which changes the button types and page
+ * visibility together. A create request must pass the folder check before onCreate
  * runs, while a chosen file goes straight to onOpen.
  */
 #include "Gui/Windows/ProjectManagerComponent.h"
 
 #include "Debug/PaintProbe.h"
 #include "Gui/Windows/NewProjectFolderCheck.h"
+
+namespace
+{
+constexpr int sidebarWidth = 200;
+constexpr int stripHeight = 112;
+constexpr int separatorThickness = 1;
+// A page narrower than this beside the sidebar goes below the strip instead.
+constexpr int minimumPageWidth = 360;
+constexpr int margin = 16;
+// Leaves room for the title, which paint draws at the same place in both arrangements.
+constexpr int buttonTop = 60;
+constexpr int buttonHeight = 36;
+constexpr int buttonGap = 8;
+
+struct ManagerLayout
+{
+    juce::Rectangle<int> navigation; ///< the sidebar or the strip, behind the title and the buttons
+    juce::Rectangle<int> newProjectButton;
+    juce::Rectangle<int> openProjectButton;
+    juce::Rectangle<int> separator;
+    juce::Rectangle<int> page; ///< shared by both pages
+};
+
+/** The one place that chooses the arrangement, so that resized and paint always agree. */
+ManagerLayout layoutFor (juce::Rectangle<int> area)
+{
+    ManagerLayout layout;
+    if (area.getWidth() < sidebarWidth + separatorThickness + minimumPageWidth)
+    {
+        const int buttonWidth = juce::jmax (0, (area.getWidth() - 2 * margin - buttonGap) / 2);
+        layout.newProjectButton = {margin, buttonTop, buttonWidth, buttonHeight};
+        layout.openProjectButton = layout.newProjectButton.translated (buttonWidth + buttonGap, 0);
+        layout.navigation = area.removeFromTop (stripHeight);
+        layout.separator = area.removeFromTop (separatorThickness);
+    }
+    else
+    {
+        layout.newProjectButton = {margin, buttonTop, sidebarWidth - 2 * margin, buttonHeight};
+        layout.openProjectButton = layout.newProjectButton.translated (0, buttonHeight + buttonGap);
+        layout.navigation = area.removeFromLeft (sidebarWidth);
+        layout.separator = area.removeFromLeft (separatorThickness);
+    }
+    layout.page = area;
+    return layout;
+}
+} // namespace
 
 ProjectManagerComponent::ProjectManagerComponent()
 {
@@ -66,14 +113,13 @@
 
 void ProjectManagerComponent::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    separator.setBounds (200, 0, 1, h);
-    newProjectButton.setBounds (16, 60, 168, 36);
-    openProjectButton.setBounds (16, 104, 168, 36);
-    // The pages begin one pixel past the separator at x 200: in a width of 800 each is 599 wide.
-    newProjectPanel.setBounds (201, 0, w - 201, h);
-    openProjectPanel.setBounds (201, 0, w - 201, h);
+    const auto layout = layoutFor (getLocalBounds());
+    separator.setBounds (layout.separator);
+    newProjectButton.setBounds (layout.newProjectButton);
+    openProjectButton.setBounds (layout.openProjectButton);
+    // The hidden page gets its bounds too, since showPanel changes only the visibility.
+    newProjectPanel.setBounds (layout.page);
+    openProjectPanel.setBounds (layout.page);
 }
 
 void ProjectManagerComponent::paint (juce::Graphics& g)
@@ -81,7 +127,7 @@
     BRINDLEMOOR_PAINT_PROBE ("ProjectManagerComponent", *this, g);
     g.fillAll (juce::Colour (0xff1a171c));
     g.setColour (juce::Colour (0xff252129));
-    g.fillRect (0, 0, 200, getHeight());
+    g.fillRect (layoutFor (getLocalBounds()).navigation);
     g.setColour (juce::Colour (0xffe0dde3));
     g.setFont (juce::Font (16.0f, juce::Font::bold));
     g.drawText ("Brindlemoor", 16, 20, 168, 24, juce::Justification::centredLeft, true);
